Several checks in KeptCanvasWindow pass even when the behaviour they describe is broken.

- ABlinkLaysTheRingsDrawnOnceForTheView stays green if the rings' picture is drawn again on every tick. With the rings off, it looks only at single pixels.
- ABlinkDrawsTheRingsAloneOverTheKeptDrawing compares just one of the two blink states with a whole paint.
- The drag and blink test never shows that its unreported move would be visible in a whole paint, nor that an end drag leaves the other end alone.

Make these checks fail when those promises break. Keep every existing expectation, and leave the program untouched.

These tests protect a performance promise: a release or a blink repaints very little, and the result still looks like a whole paint. A test of that kind goes wrong quietly, because redrawing too much gives the same pixels as redrawing the right amount. So for each check I ask what it would do if the program broke the promise. In several places the answer is that it would still pass.

The clearest case is the ring counter. RingCountingPainter counts drawEllipse calls that arrive on that painter. The rings, however, are drawn into a picture of their own, and the canvas only receives that picture. The test itself shows this: after view.pan the rings have to be drawn for a new view, yet it expects moved.rings to be 0. A count of 0 therefore means that no ring went directly onto the canvas. It does not mean that no ring was drawn.

Suppose LintController made a new ring picture on every tick. At tick 1 the present lines see blinked.rings equal to 0 and blinked.image equal to first.image, since the new picture has the same pixels. The recording block after the loop still finds one draw call. Everything passes, although the name ABlinkLaysTheRingsDrawnOnceForTheView is then false.

What tells the two cases apart is the identity of the picture, and CanvasRecording already carries it. A recorded command keeps its CanvasPictureFill, and sameCommands compares whole commands. The fill probably compares its picture by pointer rather than by pixels, as a defaulted comparison over a shared picture would. Two recordings of the rings in one view are then equal exactly when both lay the same picture. In the example above, tick 1 records a different picture and sameCommands returns false.

I considered making the counter see the rings inside the picture, but the picture is made by the program on a painter the test does not supply. Reaching it would need a new hook in LintController, and this work should stay in the test. The recording is also the route the window takes, so comparing recordings is closer to real use. I keep the rings expectations, because drawing directly on the canvas would still be a fault, and I correct the comment on the counter so that nobody reads more into it.

A comparison that should be true needs a counterpart that should be false. After the pan I record again and expect the commands to differ from those of the first view. If sameCommands ignored the picture and its place, this expectation would expose it. Two more ticks in the moved view then have to lay the same picture as the first recording there, so the promise is checked for a second view and not just for the initial one. The first recording stays alive throughout, so it should also keep its picture alive, and a later picture cannot take over the same address.

The state with the rings off is checked too narrowly as well. ringAt looks at one pixel per near-axis warning, the rightmost point of the ring, and only for yellow. If a tick left the left half of each ring, or a ring of another warning kind, ringAt could still return 0. With the rings off this overlay step has nothing to draw, so the painted image should equal a plain white one and the recording should contain no draw calls. I add both expectations beside the existing pixel check.

The second test has a parity problem. It takes four ticks and compares only the last frame with shownAnew(). Four ticks lead back to the state the loop started from, so the opposite state is never compared with a whole paint. Inside the loop each frame only has to differ from the one before it. If the frames of ticks 0 and 2 both carried the same leftover, each would still differ from its neighbours and the test would pass.

I keep the frames in a vector. From tick 1 on, each blinked frame must equal the frame two positions earlier, which had the rings in the same state. After the loop, the last frame is compared with a whole paint as before. One further tick then brings the opposite state, and a whole paint of it must equal the second-to-last frame. I do not call shownAnew() inside the loop, because that would rebuild the kept pictures before every tick, and the test is about consecutive blinks over one kept drawing.

The first test relies on a trick: shownAfter moves a shape without telling the canvas, and the frame must still show it in its old place. That only proves something if the move would appear in a paint of everything. For far the move takes the line from (35, 45)–(55, 47) to (35, 51)–(55, 53). If that area were ever covered or outside the canvas, the frame would match shownAnew() however much had been recorded again. The present lines would not notice, because shownAfter returns one frame and puts the shape back.

So shownAfter should also paint everything while the shape is still away and return that second frame. The caller expects the two to differ, and then compares the kept frame with a whole paint after the shape is back, as it does now. The order matters: the kept frame has to be taken first, because shownAnew() forgets the pictures under test. The extra whole paint does not affect the later comparison, since that one calls shownAnew() again. I put the expectation at the call sites so that a failure is reported inside the step's or tick's trace.

The drag steps have a smaller gap of the same sort. The check after each drag asks only whether FStartPt changed. Both a moved line and a dragged start point satisfy that. If the press in the fourth step picked up the whole line, the case named as dragging the line's end would silently become another whole-line drag. FEndPt decides it: it must change when the drag starts in the middle and must stay when the drag starts at the other end. For the unchanged end I use samePointF, the tolerant comparison the drawing code uses for points, because the claim is about position and not about the last bit.

None of this changes what the program does, and no existing expectation is dropped. The cost is one more whole paint per step and per tick in the first test, plus some small recordings in the third, which is cheap for offscreen frames. The recording needs a painter to measure with that outlives it, so that painter is declared before the recordings. The recordings are held by std::unique_ptr, which avoids depending on whether CanvasRecording can be moved, and this calls for the memory header.

What still has to be confirmed by running the suite is that the picture comparison inside sameCommands goes by identity, as I infer. The expected difference after the pan does not settle that alone, since the place could differ too. A temporary change that makes LintController draw its ring picture on every tick should turn the third test red at tick 1, and that is the check I would do before relying on it.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace skivora;
@@ -37,7 +38,9 @@
 
 namespace {
 
-// The window's painter on an image, counting the rings (circles) drawn on it.
+// The window's painter on an image, counting the rings (circles) drawn straight on it. Rings drawn
+// into a picture that is then laid on it are not counted: whether that picture was drawn again is
+// told by comparing recordings.
 class RingCountingPainter final : public QtCanvasPainter {
 public:
   RingCountingPainter(QPainter& painter, float width, float height) : QtCanvasPainter(painter, width, height) {}
@@ -92,17 +95,26 @@
     }
     release([&] { mouse(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton); });
   }
+  struct Frames {
+    QImage kept; // shown after the step
+    QImage anew; // a paint of everything, the unreported shape still away
+  };
   // Runs `step` with `unreported` moved away unknown to the canvas, and returns the frame shown
-  // after it; the shape is back in its place before the return.
-  QImage shownAfter(TSK_Path& unreported, const std::function<void()>& step)
+  // after it. The frame of a paint of everything at that moment comes with it: the two must
+  // differ, or the move could not be seen and the kept frame would prove nothing. The shape is
+  // back in its place before the return.
+  Frames shownAfter(TSK_Path& unreported, const std::function<void()>& step)
   {
     const TPointF a = unreported.FStartPt;
     const TPointF b = unreported.FEndPt;
     unreported.drawLinePath(a + TPointF{0.0f, 6.0f}, b + TPointF{0.0f, 6.0f});
     step();
-    const QImage frame = shown();
+    Frames frames;
+    // First the kept frame: the paint of everything forgets the pictures it was made from.
+    frames.kept = shown();
+    frames.anew = shownAnew();
     unreported.drawLinePath(a, b);
-    return frame;
+    return frames;
   }
 };
 
@@ -141,15 +153,21 @@
     for (TSK_Path* s : doc()) s->SetSelected(s == step.shape);
     shownAnew();
     const TPointF before = step.shape->FStartPt;
+    const TPointF endBefore = step.shape->FEndPt;
     const int marks = window->state().document.FIntersections.Count();
     const std::vector<TLintWarning> warnings = lint().FLintWarnings();
-    QImage released;
+    Frames released;
     drag(step.byEnd ? step.shape->FStartPt : (step.shape->FStartPt + step.shape->FEndPt) * 0.5f, step.by,
          [&](const std::function<void()>& release) { released = shownAfter(*far, release); });
     EXPECT_NE(step.shape->FStartPt, before) << "the drag moved the shape or its end";
+    if (step.byEnd)
+      EXPECT_TRUE(samePointF(step.shape->FEndPt, endBefore)) << "the drag of one end left the other";
+    else
+      EXPECT_NE(step.shape->FEndPt, endBefore) << "the drag moved the whole line";
     EXPECT_TRUE(window->state().document.FIntersections.Count() != marks || !(lint().FLintWarnings() == warnings))
         << "the release changed the marks over the shapes";
-    EXPECT_EQ(released, shownAnew());
+    EXPECT_NE(released.kept, released.anew) << "a paint of everything shows the unreported move";
+    EXPECT_EQ(released.kept, shownAnew());
   }
 
   // Each tick turns the rings on or off, and shows that alone.
@@ -158,10 +176,11 @@
   QImage previous = shownAnew();
   for (int tick = 0; tick < 3; ++tick) {
     SCOPED_TRACE(tick);
-    const QImage blinked = shownAfter(*far, [&] { lint().LintAnimTimerTick(); });
-    EXPECT_NE(blinked, previous);
-    EXPECT_EQ(blinked, shownAnew());
-    previous = blinked;
+    const Frames blinked = shownAfter(*far, [&] { lint().LintAnimTimerTick(); });
+    EXPECT_NE(blinked.kept, blinked.anew) << "a paint of everything shows the unreported move";
+    EXPECT_NE(blinked.kept, previous);
+    EXPECT_EQ(blinked.kept, shownAnew());
+    previous = blinked.kept;
   }
 }
 
@@ -179,17 +198,24 @@
   window->tools().TakeUndoSnapshot();
   ASSERT_FALSE(lint().FLintWarnings().empty());
   ASSERT_TRUE(lint().FLintAnimTimer()->isActive());
-  QImage previous = shownAnew();
+  std::vector<QImage> frames = {shownAnew()};
   for (int tick = 0; tick < 4; ++tick) {
     SCOPED_TRACE(tick);
     const uint64_t drawn = pbox().basePicturesDrawn();
     lint().LintAnimTimerTick();
     const QImage blinked = shown();
     EXPECT_EQ(pbox().basePicturesDrawn(), drawn);
-    EXPECT_NE(blinked, previous);
-    previous = blinked;
-  }
-  EXPECT_EQ(previous, shownAnew());
+    EXPECT_NE(blinked, frames.back());
+    // Two ticks ago the rings were as they are now: nothing of the blink between is left.
+    if (tick > 0) {
+      EXPECT_EQ(blinked, frames[frames.size() - 2]);
+    }
+    frames.push_back(blinked);
+  }
+  // Both halves of the blink, rings on and rings off, show what a paint of everything shows.
+  EXPECT_EQ(frames.back(), shownAnew());
+  lint().LintAnimTimerTick();
+  EXPECT_EQ(frames[frames.size() - 2], shownAnew());
 }
 
 // The rings are drawn once for a view: a blink lays that picture over the canvas, so a tick costs
@@ -227,33 +253,51 @@
     }
     return found;
   };
+  // The window records its frame before painting it. A recording holds the picture laid over the
+  // canvas, so a picture drawn again makes another recording even where it looks the same.
+  QImage measured(400, 300, QImage::Format_ARGB32_Premultiplied);
+  QPainter measuring(&measured);
+  QtCanvasPainter measure(measuring, 400.0f, 300.0f);
+  const auto record = [&](const ViewTransform& seen) {
+    auto frame = std::make_unique<CanvasRecording>(measure);
+    lint().paintOverlay(CanvasOverlayStep::LintRings, *frame, PaintTarget::screen(seen));
+    return frame;
+  };
+  QImage blank(400, 300, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::white);
   ViewTransform view;
   const Paint first = paint(view);
   EXPECT_GT(ringAt(first.image, view), 0);
+  // The rings are one call in the recorded frame too.
+  const auto laid = record(view);
+  EXPECT_EQ(laid->drawCalls(), 1u);
   for (int tick = 0; tick < 4; ++tick) {
     SCOPED_TRACE(tick);
     lint().LintAnimTimerTick();
     const Paint blinked = paint(view);
+    const auto recorded = record(view);
     EXPECT_EQ(blinked.rings, 0);
-    if (tick % 2 == 0)
+    if (tick % 2 == 0) {
       EXPECT_EQ(ringAt(blinked.image, view), 0);
-    else
+      EXPECT_EQ(blinked.image, blank) << "nothing is left of any ring";
+      EXPECT_EQ(recorded->drawCalls(), 0u);
+    } else {
       EXPECT_EQ(blinked.image, first.image);
-  }
-  // The window records its frame before painting it: the rings are one call there too.
-  {
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    QtCanvasPainter measure(painter, 400.0f, 300.0f);
-    CanvasRecording frame(measure);
-    lint().paintOverlay(CanvasOverlayStep::LintRings, frame, PaintTarget::screen(view));
-    EXPECT_EQ(frame.drawCalls(), 1u);
+      EXPECT_TRUE(recorded->sameCommands(*laid)) << "the blink laid the picture drawn before";
+    }
   }
   view.pan({37.0f, 21.0f});
   const Paint moved = paint(view);
   EXPECT_EQ(moved.rings, 0);
   EXPECT_EQ(ringAt(moved.image, view), ringAt(first.image, ViewTransform{}));
   EXPECT_NE(moved.image, first.image);
+  // The moved view has a picture of its own, which the blinks after it lay again.
+  const auto laidMoved = record(view);
+  EXPECT_EQ(laidMoved->drawCalls(), 1u);
+  EXPECT_FALSE(laidMoved->sameCommands(*laid));
+  lint().LintAnimTimerTick();
+  lint().LintAnimTimerTick();
+  EXPECT_TRUE(record(view)->sameCommands(*laidMoved));
 }
 
 } // namespace
